KLDirectResultSet::date answers 1 January 2001 for an asset date column that was not in the select list, so an asset read from a library that lacks the column seems to carry a real date. Such a column should read as absent, as text already does. Dates of selected columns, including NULL cells and a stored 0, and numeric reads should stay as they are.

KLDirectResultSet::date passes the result of real(column) straight to RLDateFromReferenceSeconds. For a column with no entry in the index, real returns 0.0, and zero seconds after the reference date is a perfectly valid date. The optional that date returns therefore holds 2001-01-01 00:00 UTC when nothing was read at all. The cause is that real folds "not selected" into an ordinary number, and by the time date sees that number the difference is gone. This also contradicts the contract declared for the class, which says that an unselected column reads as absent for text and dates and as 0 for numbers.

It matters because a column can be left out for a good reason. The catalogue resolves a column that the database lacks to none, so a reader that builds its select list from the catalogue probably skips it. Suppose ZADDEDDATE is left out: date(Asset::addedDate) gives 1 January 2001 today, and a caller that checks the optional accepts it as genuine. With the new check the same call gives std::nullopt. If the column is selected and its cell holds 86400.5, both the present and the new code give 2001-01-02 00:00:00.500 UTC.

The check belongs in date itself, before any conversion. I look up the index there, return std::nullopt when it is negative, and otherwise convert m_statement->real(index). Changing real to return something special for a missing column, such as NaN, would also make the conversion answer none, but it would alter what every caller of real gets, and the contract promises 0 for numbers. Treating a result of 0.0 as absent inside date would be wrong too, because a stored 0 is a legitimate value that has to give the reference date.

The case to be careful with is SQL NULL. It would be tempting to return none for it as well, as the text reader does, but the declared behaviour of date is that a NULL cell gives the reference date because its number reads as 0. Callers may rely on that, so I leave isNull out of date and say so in the comment. Values that RLDateFromReferenceSeconds itself rejects, such as ones that are not finite, still give none, since selected cells go through the same conversion. The present comment in date says that an unselected column is converted like any other value, which becomes false, so it has to change. The summary at the top of the file speaks only of defaults, and I make it say which default each type gets.

A test should select ZDATECREATED but not ZADDEDDATE and expect std::nullopt from date(Asset::addedDate), while real(Asset::addedDate) still returns 0.0. It should also pin the neighbouring cases: a selected cell holding 0 and a selected NULL cell both give RLReferenceDate(). Callers that dereference the optional without checking it still have to be looked for, because an unselected column can now leave it empty.

@@ -4,7 +4,8 @@
  * query rows by column name. KLDirectCatalogue::resolve takes names from the format layer's schema
  * where it has them and asks the database for the rest, listing every absent column as missing.
  * KLDirectResultSet::select builds one SELECT and binds its values, then serves typed reads by
- * bare column name, with defaults for columns it was not given.
+ * bare column name. A column it was not given reads as none for text and dates and as 0 for
+ * numbers.
  */
 #include "stores/direct/KLDirectTables.h"
 
@@ -220,14 +221,21 @@
 double KLDirectResultSet::real(KLDirectTables::Asset column) const
 {
   const int index = indexOf(rawValue(column));
+  // An unselected column and an SQL NULL both read as 0.0, so a caller that has to tell a missing
+  // column from a stored zero must look at the index itself, as date() does.
   return index < 0 ? 0.0 : m_statement->real(index);
 }
 
 std::optional<QDateTime> KLDirectResultSet::date(KLDirectTables::Asset column) const
 {
-  // The column holds seconds since the reference date; an unselected column reads as 0.0 and is
-  // converted like any other value.
-  return RLDateFromReferenceSeconds(real(column));
+  const int index = indexOf(rawValue(column));
+  // Zero seconds is a valid date, the reference date itself, so an unselected column has to be
+  // answered before the conversion or it would pass for a real date.
+  if (index < 0)
+    return std::nullopt;
+  // The column holds seconds since the reference date. An SQL NULL reads as 0.0 here and gives the
+  // reference date, unlike in stringAt, where it gives none.
+  return RLDateFromReferenceSeconds(m_statement->real(index));
 }
 
 } // namespace velmora
